With --capture, the camera command can exit while its session is still stopping, because a stop only finishes some time after it is requested. If the start takes longer than the time limit, the command gives up without requesting a stop at all, so the camera may still be coming up as the process exits. The command should leave the camera at rest in both cases, waiting for that no longer than it waits for anything else. A slow stop may delay the exit, but a photo that has already arrived must still be written. Messages and exit statuses stay as they are.

The weak point is the call to stopSession() after the photo wait. CameraService carries out starts and stops without blocking the GUI thread, and it announces the outcome later through sessionSettled. The present code calls stopSession() and goes straight on to its results, with no event loop running in between. The comment above the call promises that the failure returns leave no session running, but the call only requests that. By the time camera() returns and the local service is destroyed, the stop has probably only been requested.

The start has a related gap. If sessionSettled does not arrive within the limit, or the session is not running afterwards, the code returns "The camera did not start." and does nothing else. In the first of these cases the start is still on its way, and nobody has asked for it to be undone. In the second case the session has settled without running, so there is nothing to stop. The two cases share one condition today, and they need to be told apart.

Both gaps need the same sequence that the start already uses: connect a flag to sessionSettled, make the request, then wait for the flag. I put that sequence into a small function, requestAndSettle(), which takes the member function to call, either startSession or stopSession. The flag must be connected before the request, so that a signal sent during the call is not lost. It must also be connected before the connections inside waitUntil(), because Qt runs slots in connection order and the check has to read a flag that is already set. With one function, that ordering is explained and kept in a single place.

The obvious alternative for the stop is to wait until isRunning() is false. That works when the session is running, but not after a start that timed out. There isRunning() may well be false already while the start is still pending, so the wait would end at once and achieve nothing. The service remembers a request made while another is on its way and acts on the last one once the earlier has settled, and sessionSettled means rest in the state last asked for. The signal is therefore the right thing to wait for in both cases.

Each call needs its own flag. The existing flag is already true after a successful start, so reusing it for the stop would end that wait immediately. A flag local to requestAndSettle() starts false each time, but the lambda holding a reference to it must not outlive the call. I give the connection a local QObject as its context, so it ends when the function returns. The present connection uses the service itself as context and so lasts as long as the service does, which would be wrong for a flag that lives for one call.

Waiting for the stop has a consequence for the results. The event loop now runs between the end of the photo wait and the code that looks at the error and the image data, so the service could publish something new in that time. An error raised while stopping would then discard a photo that had arrived. I therefore copy capturedImageData() and error() before requesting the stop, and the code below reads only the copies. The value of done is already fixed at that point, so a photo that comes in during the stop does not change the answer either.

I ignore the return value of the stop. A stop that does not settle in time is unfortunate, but the user asked for a photo, and failing the command after a good capture would change its exit status for a reason unrelated to the file. The wait uses the same waitMs limit as the others, so the command still ends. The longest capture now has three waits of 20000 ms, which makes about a minute instead of about 40 seconds, and the comment on waitMs has to say so.

Take a start that settles after 25 seconds. Under the present lines, waitUntil() returns false at 20 seconds and the command fails immediately, with the start still pending. Under the new lines, the first wait also ends at 20 seconds, but stopSession() is then requested. The service finishes the start at 25 seconds, carries out the stop and settles, and only then does the command print the same message and return the same status. If the start never settles, the failure comes at about 40 seconds.

Now take an ordinary capture whose stop needs half a second. Today the file is written and the command returns while the stop is still under way. With the change, the photo is copied, the command waits that half second, and then it writes the same bytes.

A test would need a CameraBackend whose settled signal can be delayed, and this command constructs its service with the default backend, so the check is probably manual for now. It should pin down that the stop has settled before the command returns, that a late start is followed by a stop, and that an error during the stop does not cost the photo. I also want to confirm that CameraService emits sessionSettled for a stop when the session has already ended by itself. The backend promises settled in that case, so it probably does, and otherwise the time limit ends the wait.

@@ -1,7 +1,7 @@
 // qmrf-tool camera: the graphics picker's camera service without a window.
 // One JSON line after its set-up, {"device": NAME|null, "error": TEXT|null};
-// with --capture FILE, the session is started, one photo taken and its bytes
-// written to FILE.
+// with --capture FILE, the session is started, one photo taken, the session
+// stopped again and the photo's bytes written to FILE.
 #include "Command.h"
 
 #include "browsers/camera/CameraService.h"
@@ -16,8 +16,8 @@
 
 namespace {
 
-// The limit of one wait, in milliseconds. A capture waits twice, for the session and then for the
-// photo, so it can take about 40 seconds before it gives up.
+// The limit of one wait, in milliseconds. A capture waits up to three times, for the session to
+// start, for the photo and for the session to stop, so it can take about a minute before it ends.
 constexpr int waitMs = 20000;
 
 // Runs the event loop until `done` holds or the time is up; whether it held.
@@ -45,6 +45,22 @@
     loop.exec();
     // The loop also ends on the timeout, so the condition itself is asked again for the answer.
     return done();
+}
+
+// Makes one request of the session, startSession or stopSession, and waits until the session has
+// come to rest; whether it did so in time. Settled only means that the request has been dealt
+// with, so whether the session runs is asked separately.
+bool requestAndSettle(CameraService& service, void (CameraService::*request)())
+{
+    bool settled = false;
+    // The context object of the connection, which ends with this call as the flag does.
+    QObject context;
+    // Connected before the request, so a signal sent during that call is not lost, and before the
+    // connections in waitUntil(): Qt calls slots in the order they were connected, so the flag is
+    // set when the check reads it.
+    QObject::connect(&service, &CameraService::sessionSettled, &context, [&settled] { settled = true; });
+    (service.*request)();
+    return waitUntil(service, [&settled] { return settled; });
 }
 
 // Reports the device first and stops there unless a capture was asked for. Wrong arguments return
@@ -77,28 +93,29 @@
     if (capturePath.isEmpty())
         return 0;
 
-    bool settled = false;
-    // Connected before startSession(), so a signal sent during that call is not lost, and before
-    // the connections in waitUntil(): Qt calls slots in the order they were connected, so the flag
-    // is set when the check reads it.
-    QObject::connect(&service, &CameraService::sessionSettled, &service, [&settled] { settled = true; });
-    service.startSession();
-    // Settled only means that the start has ended, so whether the session runs is asked
-    // separately.
-    if (!waitUntil(service, [&] { return settled; }) || !service.isRunning())
+    const bool startSettled = requestAndSettle(service, &CameraService::startSession);
+    // A start that is still on its way could bring the camera up after all. The service remembers
+    // the stop and carries it out once the start has ended.
+    if (!startSettled)
+        requestAndSettle(service, &CameraService::stopSession);
+    if (!startSettled || !service.isRunning())
         return fail(QStringLiteral("The camera did not start."));
     service.capturePhoto();
     // An error ends the wait only once capturing is over; image data ends it at once.
     const auto finished = [&] { return service.capturedImageData() || (service.error() && !service.isCapturing()); };
     const bool done = waitUntil(service, finished);
+    // Copied before the stop: the event loop runs again while the session stops, and what the
+    // service publishes then must not change the outcome of the capture.
+    const std::optional<QByteArray> photo = service.capturedImageData();
+    const std::optional<CameraError> captureError = service.error();
     // Stopped before the results are looked at, so that the failure returns below leave no session
-    // running.
-    service.stopSession();
+    // running. A stop that does not settle in time is not held against the photo.
+    requestAndSettle(service, &CameraService::stopSession);
     if (!done)
         return fail(QStringLiteral("The camera delivered no photo."));
-    if (service.error())
-        return fail(service.error()->errorDescription());
-    const QByteArray data = *service.capturedImageData();
+    if (captureError)
+        return fail(captureError->errorDescription());
+    const QByteArray data = *photo;
     // QSaveFile replaces the target only on commit(), so a failed or short write leaves an
     // existing file as it was.
     QSaveFile file(capturePath);
